Building a cursor file copies its image data several times over. Each image is first encoded into a buffer of its own and then copied into the file. For an animated cursor, every frame also passes through a separate one-image file and a separate frame list, and its source pixels are duplicated on the way. Image data should be encoded straight into the bytes that are returned, with no intermediate copies of pixels or encoded images. The files themselves must stay byte for byte the same, for static and animated cursors alike, and callers should not have to change anything.

The waste is easiest to see by following one animation frame. The loop over `frames` calls `EncodeCursorFile({frame})`, and `frame` is a const reference, so the braced list copies the whole `CursorImage` including its pixel vector, and the temporary vector built from that list copies it again. Only then does the encoding start.

The encoded bytes then travel just as far. `EncodeDib` builds the DIB in a local vector, which is kept in `dibs` and inserted into the one-image file. `PutChunk` inserts that file into `frameList`, and a second `PutChunk` inserts the whole of `frameList` into `out`. The same pixel bytes are therefore written once and copied three more times, and near the end the full frame list exists twice in memory.

The cause is that sizes come before the data they describe. A chunk has its size in front of its contents, and a directory entry holds the size and offset of an image that follows later. The present code answers this by finishing each piece in its own vector and asking that vector for its `size()`. Yet the RIFF size is already handled differently: a zero is written first, and `Set32` overwrites it at the end. I want to use that second technique for the image data as well.

For chunks this becomes a pair of helpers. `BeginChunk` writes the id and a zero size, and returns the position of the size field. `EndChunk` takes that position, computes the size as everything after the field, fills it in, and adds the pad byte if the size is odd. Because the position is held by the caller, chunks can nest, which is needed here: an "icon" chunk sits inside the LIST chunk, which sits inside the RIFF chunk.

`PutChunk` stays, written in terms of the two helpers, so the padding rule lives in one place. The header, the rates and the order continue to go through it with their small vectors. The header is 36 bytes and the other two hold four bytes a step, so copying them costs next to nothing, and turning them into nested begin and end calls would only make that part longer. The aim is to stop copying images, not to remove every temporary vector.

The DIB encoder becomes `PutDib`, which appends to the vector it is given. Its mask loop currently builds each row in a fresh vector and inserts it afterwards. Instead, I remember where the row starts, extend `out` by `maskStride` zero bytes, and set bits at `maskRow + x / 8`. Nothing is appended while a row is being filled, so the reference to the current byte remains valid. The bit rule is unchanged: x = 9 still sets 0x40 in byte 1 of the row.

The cursor file itself needs an internal function that appends, `PutCursorFile`, with the public `EncodeCursorFile` as a thin wrapper around it. I give it a pointer and a count instead of a vector of images. The animated path has to pass a single frame, and with a vector parameter it would be back to copying the pixels into a temporary. `&frame` and 1 avoid that without asking for a newer language standard.

The one real trap is the offset in a directory entry. It counts from the start of the cursor file, and inside an animation that is no longer the start of the vector. So `PutCursorFile` records `start` on entry and stores `dibAt - start`. Writing `dibAt` alone would look correct for static files, where `start` is 0, and would be wrong for every animation frame.

Two 32 x 32 images in a static file show that the results agree. Each DIB takes 40 header bytes plus 4224 bytes of colour and mask, so 4264. The present lines set `offset` to 6 + 32 = 38 and add 4264, which gives 38 and 4302. In the new lines the first DIB begins when `out` holds 38 bytes and the second when it holds 4302, and `start` is 0, so the same numbers are stored. The entries begin at 6 and 22, so the sizes go to positions 14 and 30 and the offsets to 18 and 34.

Now take an animation of two 32 x 32 frames with two steps. Each frame is a file of 22 + 4264 = 4286 bytes. The LIST chunk starts at position 88, after 12 bytes for RIFF and "ACON", 44 for the header chunk and 16 each for rates and order. The first frame's file then starts at 108 and its DIB at 130, so the stored offset is 130 - 108 = 22, exactly what the separate one-image file contains today. The whole file is 8688 bytes long.

The RIFF size also comes out the same. Today it is `out.size() - 8`, which is 8680 in that example. `BeginChunk` returns 4 for the first chunk, and `EndChunk` subtracts `sizeAt + 4`, which is also 8. `EndChunk` might in principle add a pad byte here where the present code adds none, but the content is the four bytes of "ACON" followed by chunks that are each padded to even length, so the size is always even.

Empty input keeps working. With no images the directory loop and the image loop do not run, and the result is the six-byte header with a count of 0. With no frames the LIST chunk holds only "fram" and gets size 4, as it does now. The order in which chunks appear is unchanged too.

I considered calculating every size in advance, since the DIB size follows from width and height. That would allow the entries to be written complete in one pass, but it would put the layout arithmetic in a second place that must agree with what the encoder really writes. Measuring the bytes after they are written cannot disagree with them. The returned vector may still move its contents as it grows, which is ordinary vector behaviour. A `reserve` could reduce that later, but it is not needed to get rid of the intermediate copies.

Callers only use the two public functions, with braced lists such as `{image}` or with vectors, and those signatures do not change. A test should pin the offset of the second frame in an animation at 22, since that is the value a wrong base would spoil, along with sizes and offsets for a static file holding images of different dimensions, such as 16 and 48. The comment at the top of the file also needs new wording, because it says the images are encoded while the directory is written, and that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Builds both kinds of cursor file as byte vectors in memory, with numbers written low byte first.
- * A static file is a directory followed by the images; the images are encoded while the directory
- * is written, because each entry needs the size and offset of its image. An animated file wraps
- * each frame as a complete one-image cursor file in a RIFF chunk, and its total size is filled in
- * at the end.
+ * Image data is appended straight to the vector that is returned. A size or offset that is known
+ * only later is written as zero and filled in once the bytes it describes are there. A static file
+ * is a directory followed by the images. An animated file is one RIFF chunk, which holds each frame
+ * as a complete one-image cursor file in a chunk of its own.
  */
 #include "tools/cursorgen/CursorFileWriter.h"
 
@@ -42,11 +42,11 @@
     }
 }
 
-// The image's DIB: header with the doubled height, colour rows and mask rows, bottom row first.
-std::vector<std::uint8_t> EncodeDib(const CursorImage& image)
+// Appends the image's DIB: header with the doubled height, colour rows and mask rows, bottom row
+// first.
+void PutDib(std::vector<std::uint8_t>& out, const CursorImage& image)
 {
     // The pixel vector must hold width * height entries, since the loops below index it unchecked.
-    std::vector<std::uint8_t> out;
     Put32(out, 40);
     Put32(out, image.width);
     Put32(out, image.height * 2);
@@ -75,49 +75,63 @@
     for (std::uint32_t row = 0; row < image.height; ++row)
     {
         const std::uint32_t y = image.height - 1 - row;
-        std::vector<std::uint8_t> mask(maskStride, 0);
+        const std::size_t maskRow = out.size();
+        out.resize(maskRow + maskStride, 0);
         for (std::uint32_t x = 0; x < image.width; ++x)
         {
             if ((image.pixels[y * image.width + x] >> 24) == 0)
             {
-                // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1. Partly
-                // transparent pixels leave their bit clear.
-                mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+                // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1 of the row.
+                // Partly transparent pixels leave their bit clear.
+                std::uint8_t& bits = out[maskRow + x / 8];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
             }
         }
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
-    return out;
-}
-
+    }
+}
+
+// Starts a chunk and returns the position of its size field, which EndChunk needs. Chunks may nest.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id)
+{
+    PutId(out, id);
+    const std::size_t sizeAt = out.size();
+    Put32(out, 0);
+    return sizeAt;
+}
+
+// Ends a chunk: everything appended after its size field is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t sizeAt)
+{
+    const std::size_t size = out.size() - (sizeAt + 4);
+    Set32(out, sizeAt, static_cast<std::uint32_t>(size));
+    // RIFF chunks start at even offsets. The pad byte isn't counted in the size written above.
+    if (size % 2 != 0)
+    {
+        out.push_back(0);
+    }
+}
+
+// For small data that is already complete; images are appended between BeginChunk and EndChunk.
 void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& data)
 {
-    PutId(out, id);
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t sizeAt = BeginChunk(out, id);
     out.insert(out.end(), data.begin(), data.end());
-    // RIFF chunks start at even offsets. The pad byte isn't counted in the size written above.
-    if (data.size() % 2 != 0)
-    {
-        out.push_back(0);
-    }
-}
-} // namespace
-
-std::vector<std::uint8_t> EncodeCursorFile(const std::vector<CursorImage>& images)
-{
-    std::vector<std::uint8_t> out;
+    EndChunk(out, sizeAt);
+}
+
+// Appends a complete cursor file. `out` may already hold other data, so the offsets in the
+// directory count from `start`, not from the start of `out`.
+void PutCursorFile(std::vector<std::uint8_t>& out, const CursorImage* images, std::size_t count)
+{
+    const std::size_t start = out.size();
     Put16(out, 0);
     // Type 2 marks a cursor, whose entries carry a hot spot where icons carry planes and bit
     // depth.
     Put16(out, 2);
-    Put16(out, static_cast<std::uint32_t>(images.size()));
-    std::vector<std::vector<std::uint8_t>> dibs;
-    // The images start after the 6-byte header and 16 bytes an entry: at 22 for one image. With
-    // two 32 x 32 images they start at 38 and 4302.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const CursorImage& image : images)
-    {
-        dibs.push_back(EncodeDib(image));
+    Put16(out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const CursorImage& image = images[i];
         // The field is one byte, so 256 is written as 0.
         out.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
         out.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
@@ -125,14 +139,27 @@
         out.push_back(0);
         Put16(out, image.hotSpotX);
         Put16(out, image.hotSpotY);
-        Put32(out, static_cast<std::uint32_t>(dibs.back().size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(dibs.back().size());
-    }
-    for (const std::vector<std::uint8_t>& dib : dibs)
-    {
-        out.insert(out.end(), dib.begin(), dib.end());
-    }
+        // Size and offset of the image, filled in below.
+        Put32(out, 0);
+        Put32(out, 0);
+    }
+    // The images start after the 6-byte header and 16 bytes an entry: at 22 for one image. With
+    // two 32 x 32 images they start at 38 and 4302.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t dibAt = out.size();
+        PutDib(out, images[i]);
+        const std::size_t entryAt = start + 6 + 16 * i;
+        Set32(out, entryAt + 8, static_cast<std::uint32_t>(out.size() - dibAt));
+        Set32(out, entryAt + 12, static_cast<std::uint32_t>(dibAt - start));
+    }
+}
+} // namespace
+
+std::vector<std::uint8_t> EncodeCursorFile(const std::vector<CursorImage>& images)
+{
+    std::vector<std::uint8_t> out;
+    PutCursorFile(out, images.data(), images.size());
     return out;
 }
 
@@ -161,23 +188,24 @@
         Put32(rates, step.jiffies);
         Put32(order, step.frame);
     }
-    std::vector<std::uint8_t> frameList;
-    // The list type belongs to the chunk's data, so the LIST size includes it.
-    PutId(frameList, "fram");
-    for (const CursorImage& frame : frames)
-    {
-        PutChunk(frameList, "icon", EncodeCursorFile({frame}));
-    }
 
     std::vector<std::uint8_t> out;
-    PutId(out, "RIFF");
-    Put32(out, 0);
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutId(out, "ACON");
     PutChunk(out, "anih", header);
     PutChunk(out, "rate", rates);
     PutChunk(out, "seq ", order);
-    PutChunk(out, "LIST", frameList);
+    const std::size_t frameList = BeginChunk(out, "LIST");
+    // The list type belongs to the chunk's data, so the LIST size includes it.
+    PutId(out, "fram");
+    for (const CursorImage& frame : frames)
+    {
+        const std::size_t icon = BeginChunk(out, "icon");
+        PutCursorFile(out, &frame, 1);
+        EndChunk(out, icon);
+    }
+    EndChunk(out, frameList);
     // The RIFF size leaves out the id and the size field itself, 8 bytes, but counts "ACON".
-    Set32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    EndChunk(out, riff);
     return out;
 }
